Every buffer in the wave audio tests holds 160 samples, so nothing shows that a device goes by the length a header gives. A device that took 320 bytes for granted would pass the same checks. Let a test choose how many samples its buffer holds, with 160 remaining the default. Then cover other lengths in three situations: null output, where a longer buffer holds up the one behind it; null input at 16 kHz, with one longer and one shorter buffer; and a WAV input whose whole tone is recorded into a single buffer. Existing checks stay as they are.

The test helper `Buffer` fixes its size in two places. Its `samples` vector is always created with 160 elements, and its constructor always sets `header.bufferLength` to 320. Every test that declares a `Buffer` therefore hands the device the same 320 bytes, which last 20 ms at 8 kHz and 10 ms at 16 kHz.

That leaves a gap in what the tests can prove. `QzWaveHeader` carries `bufferLength` as a field, and a caller may set it to any size. A device that ignored the field and assumed 320 bytes would behave correctly for every buffer that this helper can build. The pacing checks would still pass, because the assumed length and the real one are always equal.

The smallest remedy is to let the constructor take a sample count that defaults to 160. `Buffer late;` and the array behind `&b[0]` then keep their meaning, and so does every other declaration without an argument. I prefer this to a second struct for long buffers, which would repeat the pointer setup and `Done()`. I also prefer it to having a test resize `samples` and patch the header by hand. The existing comment says that the vector is never resized, because `header.data` points into its storage, and a resize could leave that pointer dangling.

The byte length has to follow from the vector instead of being a second number. I compute `bufferLength` as `samples.size() * sizeof(int16_t)` and cast the result to `uint32_t`, the type of the field. For the default count this gives 160 times 2, which is the present 320. For a count of 320 it gives 640 bytes. The constructor is `explicit`, so an integer never turns into a `Buffer` by accident, and plain default declarations still compile.

For output, the natural place is the end of the null device pacing test, once `late` is done and the queue is empty. I queue `twice`, with 320 samples, and then `next`, with the default 160. At 8 kHz they last 40 ms and 20 ms. After 39 ms `twice` must still be playing, although a device that assumed 320 bytes would have finished it at 20 ms. One more millisecond finishes `twice` but not `next`, and another 20 ms finishes `next`. Both then join the existing loop that unprepares every header, so the close that follows still finds nothing queued.

For input, a separate test is clearer than stretching an existing one, because what I want to pin down there is `bytesRecorded`. At 16 kHz, a buffer of 320 samples needs 20 ms and a buffer of 80 samples needs 5 ms. After the first 10 ms the long buffer is half full and must not be done. After 20 ms it is done with 640 bytes, while the short one behind it is still waiting. After 5 ms more the short one is done with 160 bytes. With today's helper, both headers would offer 320 bytes, so neither a longer buffer nor a shorter one could be expressed.

The WAV input deserves the same treatment, since it has real data to compare. The present check reads the tone through `captured`, which is put together from one 160-sample buffer filled again and again. I open the file again and give it one buffer of 800 samples, the length of the tone, which is 1600 bytes or 100 ms at 8 kHz. The clock advances in five steps of 20 ms with a poll after each. The buffer must not be done before any of those steps, and it must be done after the last. A `memcmp` against the raw bytes then shows whether later polls continue at the right offset in the buffer instead of overwriting its start.

This last case relies on a newly opened input starting at the beginning of the file. That is probably already how the first open in this test behaves, and the device table still names the same input file. I place the case after both handles are closed, so the `wi` variable can be used again and the output file is already finished. The new lines do not write to the output, so the later sox checks on its rate and sample count are unaffected.

I leave one possible check out on purpose. If a reset came while a long input buffer was half full, the header might report the bytes recorded so far, or it might report zero. The comments on the audio interface do not settle which, so I do not assert either. The new expectations of length and timing rest only on the sample rate, on two bytes per sample and on buffers being served in queue order.

The new pacing cases use the driven clock, so they neither sleep nor depend on how fast the machine is. The durations are all whole milliseconds at their rates, so rounding cannot blur a boundary such as 39 ms against 40 ms. I also add a sentence to the introductory comment, so that a reader knows 160 samples is a default and not a rule.

@@ -5,6 +5,7 @@
  * own error lines. Device ids index the list last given to QzWaveSetDevices, so each test sets its
  * list before opening anything. In the fixture tests, polls see time move only through
  * QzPlatformClockAdvance. The ALSA tests run on real time and poll with short sleeps.
+ * A buffer holds 160 samples unless the test asks for another count.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,18 @@
 namespace
 {
 
-// One 20 ms buffer of 8 kHz mono samples.
+// One buffer of mono samples, as many as the test asks for.
 struct Buffer {
-    // 160 samples of two bytes fill the 320-byte bufferLength: 20 ms at 8 kHz, but only 10 ms at
-    // 16 kHz.
-    std::vector<int16_t> samples = std::vector<int16_t>(160);
+    // The default 160 samples of two bytes make a bufferLength of 320: 20 ms at 8 kHz, but only
+    // 10 ms at 16 kHz.
+    std::vector<int16_t> samples;
     QzWaveHeader header;
-    Buffer()
+    explicit Buffer(size_t count = 160) : samples(count)
     {
         // The header points into the vector's storage, which is never resized, so recorded data
         // lands in samples and written data is read from it.
         header.data = reinterpret_cast<char*>(samples.data());
-        header.bufferLength = 320;
+        header.bufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     }
     // The device sets QZ_WHDR_DONE when it finishes a buffer or hands it back on reset.
     bool Done() const { return (header.flags & QZ_WHDR_DONE) != 0; }
@@ -162,7 +163,25 @@
     QzWaveOutPoll(out);
     EXPECT_TRUE(late.Done());
 
-    for (Buffer* x : {&b[0], &b[1], &b[2], &late})
+    // Twice the samples take twice the time, and the buffer behind them waits for all of it.
+    Buffer twice(320), next;
+    for (Buffer* x : {&twice, &next}) {
+        ASSERT_EQ(QzWaveOutPrepareHeader(out, &x->header), QZ_MMSYSERR_NOERROR);
+        ASSERT_EQ(QzWaveOutWrite(out, &x->header), QZ_MMSYSERR_NOERROR);
+    }
+    QzWaveOutPoll(out);
+    QzPlatformClockAdvance(39);
+    QzWaveOutPoll(out);
+    EXPECT_FALSE(twice.Done());
+    QzPlatformClockAdvance(1);
+    QzWaveOutPoll(out);
+    EXPECT_TRUE(twice.Done());
+    EXPECT_FALSE(next.Done());
+    QzPlatformClockAdvance(20);
+    QzWaveOutPoll(out);
+    EXPECT_TRUE(next.Done());
+
+    for (Buffer* x : {&b[0], &b[1], &b[2], &late, &twice, &next})
         EXPECT_EQ(QzWaveOutUnprepareHeader(out, &x->header), QZ_MMSYSERR_NOERROR);
     EXPECT_EQ(QzWaveOutClose(out), QZ_MMSYSERR_NOERROR);
 }
@@ -203,6 +222,37 @@
     EXPECT_EQ(QzWaveInUnprepareHeader(in, &b.header), QZ_MMSYSERR_NOERROR);
     EXPECT_EQ(QzWaveInClose(in), QZ_MMSYSERR_NOERROR);
     EXPECT_EQ(QzWaveInPoll(nullptr), QZ_MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveDevices, InputBuffersAreDoneWhenTheirOwnLengthIsRecorded)
+{
+    QzWaveSetDevices(QzWaveDirection::Input, {"null"});
+    QzWaveFormat f = Format(16000);
+    QzHWaveIn in = nullptr;
+    ASSERT_EQ(QzWaveInOpen(&in, 0, &f, 0), QZ_MMSYSERR_NOERROR);
+    // At 16 kHz these last 20 ms and 5 ms.
+    Buffer longer(320), shorter(80);
+    for (Buffer* x : {&longer, &shorter}) {
+        ASSERT_EQ(QzWaveInPrepareHeader(in, &x->header), QZ_MMSYSERR_NOERROR);
+        ASSERT_EQ(QzWaveInAddBuffer(in, &x->header), QZ_MMSYSERR_NOERROR);
+    }
+    QzWaveInStart(in);
+    // Half full is not done.
+    QzPlatformClockAdvance(10);
+    QzWaveInPoll(in);
+    EXPECT_FALSE(longer.Done());
+    QzPlatformClockAdvance(10);
+    QzWaveInPoll(in);
+    EXPECT_TRUE(longer.Done());
+    EXPECT_EQ(longer.header.bytesRecorded, 640u);
+    EXPECT_FALSE(shorter.Done());
+    QzPlatformClockAdvance(5);
+    QzWaveInPoll(in);
+    EXPECT_TRUE(shorter.Done());
+    EXPECT_EQ(shorter.header.bytesRecorded, 160u);
+    for (Buffer* x : {&longer, &shorter})
+        EXPECT_EQ(QzWaveInUnprepareHeader(in, &x->header), QZ_MMSYSERR_NOERROR);
+    EXPECT_EQ(QzWaveInClose(in), QZ_MMSYSERR_NOERROR);
 }
 
 // sox makes the input file and judges the output file.
@@ -259,6 +309,22 @@
         ASSERT_EQ(captured[i], 0);
     QzWaveInClose(wi);
     QzWaveOutClose(wo);
+
+    // Opened again, the file fills one buffer as long as the tone, over five polls.
+    ASSERT_EQ(QzWaveInOpen(&wi, 0, &f8, 0), QZ_MMSYSERR_NOERROR);
+    Buffer whole(800);
+    QzWaveInPrepareHeader(wi, &whole.header);
+    QzWaveInAddBuffer(wi, &whole.header);
+    QzWaveInStart(wi);
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_FALSE(whole.Done());
+        QzPlatformClockAdvance(20);
+        QzWaveInPoll(wi);
+    }
+    EXPECT_TRUE(whole.Done());
+    EXPECT_EQ(whole.header.bytesRecorded, 1600u);
+    EXPECT_EQ(std::memcmp(whole.samples.data(), bytes.data(), 1600), 0);
+    QzWaveInClose(wi);
 
     // The output file has the input rate and every one of the 960 samples written.
     EXPECT_EQ(QzCommandOutput("soxi -r " + out), "8000\n");
